In the System Settings dialog, a translated caption for Title or Version that is wider than the caption column takes its extra room from the text field beside it. The longer the caption, the less of the project's title and version the author can see while typing, and a very long caption leaves the version field no width. The two text fields should keep their normal width whatever the captions need, with the dialog and its rows growing wider instead. With captions that fit today's column, the dialog must keep its present size and positions.

onInitDialog already knows that translated captions differ in length. It starts captionWidth at 50 and raises it to the measured width of "Title" or "Version" plus 4 when one of them needs more. What it does with the result is the problem. The title field is 240 - captionWidth wide and the version field 220 - captionWidth, so the captions and the fields share a fixed 240 pixels, and every pixel the caption gains is lost by the field next to it.

With the column at 50, the present lines put the title field at 58 with a width of 190, so it ends at 248. The version field starts at 58 with a width of 170 and ends at 228, where the 20 wide "..." button begins. That is the layout the dialog is designed around, and it has to come out the same afterwards.

Now suppose a translation of "Version" measures 126 pixels, which makes captionWidth 130. The title field then starts at 138 and is only 110 wide, and the version field shrinks to 90. At a captionWidth of 220 the version field's width is 0, and beyond that the expression turns negative. These are the only two free-text entries the dialog builds, so a language file should not decide how much of the project's title is readable.

The cause is that the right edge is fixed. The number 240 appears as the width of the separators, the two number fields, the check box, the formula pane, the table and its column, and centerOn gets a literal 256, which is 240 plus a margin of 8 on each side. If only the fields grew, they would run past the client area. So the row width has to become a computed value that all these places use, and the client width has to follow from it.

I considered limiting the caption column instead, for example to half of the row. That protects the fields, but it gives the static text less room than its translation needs, which undoes the reason for measuring in the first place. Placing the captions above their fields would change the dialog in every language, including those where it fits well today. Growing the dialog keeps both the caption and the field whole, and the cost falls only on languages with long captions.

The positions are written as literals too: 8, 28, 48, 66, 86, 106, 124 and 144, and then a sum for the table. Since nearly every one of these calls has to change for its width anyway, I also want the vertical positions to come from one place. I will add a small class, RowLayout, to the file's empty anonymous namespace. It holds the caption width and the next free top, hands out rows through addRow, and answers the row width and the client size. The class stays local to this file, so the dialog's header needs no new member.

The vertical arithmetic must reproduce the present numbers. A normal row is 18 high with a gap of 2, and a separator takes 18 with no gap. Starting at 8, that gives 8 for the title, 28 for the version, 48 for the empty separator, 66 and 86 for the number fields, 106 for the "Flags" separator, 124 for the check box and 144 for the formula pane. These are exactly the literals used today.

The formula pane's row uses getPreferredHeight and a gap of 4. That height is 20 per row plus 20, so with the single "Selling Price" row it is 40, and the table starts at 188. The table is 100 high and takes no gap, so the next free top is 288. Adding a strip of 40 for the buttons gives 328, the height centerOn receives today. The width is 50 + 190 + 16, which is 256. For captions that fit in 50, every rectangle therefore stays where it is.

With the 126 pixel caption from above, the new lines give a caption column of 130 and fields that start at 138. The title field keeps its 190 and ends at 328. The version field keeps its 170 and ends at 308, where the button begins. Each full row is 320 wide, and the client area becomes 336 by 328. The same 80 pixels are added to the row width and to the client width, so the right margin stays at 8.

The order of calls matters in one respect. The client height is complete only after the last row has been taken, and centerOn is called after the table has its bounds, so the order that exists now already suits this. createButtons also stays before centerOn. The Dialog base class keeps its standard buttons in the bottom-right corner, so OK and Cancel should move with the wider client area without any help here. addRow changes the layout's state, so where two or three controls share a row I take its top once into a local variable and reuse it.

The formula pane now influences the dialog's height as well as the table's position. Today a second formula row would push the table down by 20 while the client height stayed at 328, and the table would move into the space for the buttons. Nobody adds such a row at the moment, so nothing changes on screen, but the dependency is now followed to its end. The pane's own caption width of 70 remains untouched, because that column belongs to the pane.

I do not add an upper limit for the dialog's width. A caption would have to be many hundreds of pixels long before the window outgrew an ordinary screen, and any limit would bring back the choice between cutting the caption and squeezing the field. The measuring itself keeps its minimum of 50 and its allowance of 4, and only moves into a helper function.

Comments need care as well. The one that says the right edge stays put while the left edge moves becomes false, and the one at the formula pane mentions a table that uses the same height plus 4. Both are replaced, and the description at the top of the file gains a short paragraph on the layout. Loading, filling the controls and reading valuesAtOpening keep their order, so the question on Escape compares the same values as before.

A test should pin down two cases. With short captions, the title field should be 190 wide at x 58 and the client area 256 by 328. With a string table that gives "Version" a long text, the title field should still be 190 wide, the table should be as wide as the caption column plus 190, and the client area should be 16 wider than that. The expected caption width is best derived from measureStringWidth instead of a fixed number, since the result depends on the font of the machine.

@@ -5,6 +5,9 @@
  * reads them back, both for the question on Escape or close and for OK, which passes them to
  * storeSystemValues(). The load has to come first, since the controls are filled from the record
  * it provides.
+ *
+ * The controls stand in rows that RowLayout places from top to bottom. The caption column is as
+ * wide as its captions need, and the dialog grows with it, so the text fields keep their width.
  */
 #include "editor/frame/system_dialog.h"
 #include "editor/text/ui_text.h"
@@ -27,6 +30,50 @@
 
 namespace {
 
+// Places the dialog's controls, in pixels of the client area: rows taken from the top down with
+// addRow, between equal margins. A wider caption column moves the text fields to the right and
+// widens the rows and the client area by the same amount.
+class RowLayout {
+public:
+    static constexpr int kMargin = 8;
+    static constexpr int kControlHeight = 18;
+    static constexpr int kRowGap = 2;
+    // The title field's width; the version field shares as much with its button.
+    static constexpr int kTextFieldWidth = 190;
+    static constexpr int kVersionButtonWidth = 20;
+    // The strip under the last row that holds OK and Cancel.
+    static constexpr int kButtonStripHeight = 40;
+
+    explicit RowLayout(int captionColumn) : captionWidth(captionColumn) {}
+
+    // Takes the next row and answers its top; gap is the space left free below it.
+    int addRow(int height = kControlHeight, int gap = kRowGap) {
+        const int top = nextTop;
+        nextTop += height + gap;
+        return top;
+    }
+
+    int getCaptionWidth() const { return captionWidth; }
+    int getFieldLeft() const { return kMargin + captionWidth; }
+    int getRowWidth() const { return captionWidth + kTextFieldWidth; }
+    int getVersionButtonLeft() const { return kMargin + getRowWidth() - kVersionButtonWidth; }
+    int getClientWidth() const { return getRowWidth() + 2 * kMargin; }
+    // Complete only after the last row was taken.
+    int getClientHeight() const { return nextTop + kButtonStripHeight; }
+
+private:
+    int captionWidth;
+    int nextTop = kMargin;
+};
+
+// The caption column is 50 wide, or as wide as a longer translated caption needs.
+int captionColumnWidth() {
+    int width = 50;
+    for (const char* key : {"Title", "Version"}) {
+        width = std::max(width, measureStringWidth(toWide(text(key)), LogFont{}) + 4);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -36,43 +83,47 @@
 bool SystemDialog::onInitDialog() {
     loadSystemDatabase("System.xml", 1);
     HWND window = getHWND();
-    // The caption column is 50 wide, or as wide as a longer translated caption needs.
-    int captionWidth = 50;
-    for (const char* key : {"Title", "Version"}) {
-        captionWidth = std::max(captionWidth, measureStringWidth(toWide(text(key)), LogFont{}) + 4);
-    }
-    createStaticText(window, text("Title"), 8, 8, captionWidth, 18);
-    // The caption width moves the field's left edge while the right edge stays put: with 50 the
-    // title field runs from 58 to 248 and the version field from 58 to 228, where the 20 wide
-    // button begins.
-    titleField.createPane(window, 8 + captionWidth, 8, 240 - captionWidth, 18);
-    createStaticText(window, text("Version"), 8, 28, captionWidth, 18);
-    versionField.createPane(window, 8 + captionWidth, 28, 220 - captionWidth, 18);
-    versionControlButton.create(window, kVersionControlId, "...", 228, 28, 20, 18);
-    createSeparatorLabel(window, "", 8, 48, 240, 18);
-    itemLimitField.createPane(window, 8, 66, 240, 18);
+    constexpr int left = RowLayout::kMargin;
+    constexpr int height = RowLayout::kControlHeight;
+    RowLayout rows(captionColumnWidth());
+    const int rowWidth = rows.getRowWidth();
+    const int titleTop = rows.addRow();
+    createStaticText(window, text("Title"), left, titleTop, rows.getCaptionWidth(), height);
+    titleField.createPane(window, rows.getFieldLeft(), titleTop, RowLayout::kTextFieldWidth, height);
+    const int versionTop = rows.addRow();
+    createStaticText(window, text("Version"), left, versionTop, rows.getCaptionWidth(), height);
+    // The version field gives up the button's width, so both text rows end at the same right edge.
+    versionField.createPane(window, rows.getFieldLeft(), versionTop,
+                            RowLayout::kTextFieldWidth - RowLayout::kVersionButtonWidth, height);
+    versionControlButton.create(window, kVersionControlId, "...", rows.getVersionButtonLeft(), versionTop,
+                                RowLayout::kVersionButtonWidth, height);
+    // A separator leaves no gap: the rows it heads start right below it.
+    createSeparatorLabel(window, "", left, rows.addRow(height, 0), rowWidth, height);
+    itemLimitField.createPane(window, left, rows.addRow(), rowWidth, height);
     itemLimitField.localize(text("Maximum number of items PC can have"));
     itemLimitField.setRange(kItemLimitMin, kItemLimitMax);
-    visibleDistanceField.createPane(window, 8, 86, 240, 18);
+    visibleDistanceField.createPane(window, left, rows.addRow(), rowWidth, height);
     visibleDistanceField.localize("Default visible distance");
     visibleDistanceField.setRange(kVisibleDistanceMin, kVisibleDistanceMax);
-    createSeparatorLabel(window, text("Flags"), 8, 106, 240, 18);
-    secondLanguageCheck.create(window, text("Support Second Language"), 8, 124, 240, 18);
+    createSeparatorLabel(window, text("Flags"), left, rows.addRow(height, 0), rowWidth, height);
+    secondLanguageCheck.create(window, text("Support Second Language"), left, rows.addRow(), rowWidth, height);
     formulaPane.addRow("Selling Price", text("Formula:SellingPriceText"),
                        "var a = 0; var b = 0; var c = 0; var itemId=0; var price=0; var unidentified=0;");
     formulaPane.setCaptionWidth(70);
     formulaPane.create(window);
-    // The height depends on the pane's rows, so the row is added before this. The table below uses
-    // the same height plus a gap of 4 and moves down with it.
-    formulaPane.setBounds(8, 144, 240, formulaPane.getPreferredHeight());
+    // The height depends on the pane's rows, so the row is added before this. The table below moves
+    // down with it, and the dialog's height follows.
+    const int formulaHeight = formulaPane.getPreferredHeight();
+    formulaPane.setBounds(left, rows.addRow(formulaHeight, 4), rowWidth, formulaHeight);
     formulaPane.fillLists();
     autoSaveTable.create(window);
     autoSaveTable.setExtendedStyle(0x4);
-    autoSaveTable.addColumn(text("Auto Save"), 240);
+    autoSaveTable.addColumn(text("Auto Save"), rowWidth);
     // Row 0 of this table is bit 0 of the checked mask, which the lines filling and reading the
     // controls treat as the auto-save setting.
     autoSaveTable.insertItem(text("Camp"), 0);
-    autoSaveTable.setBounds(8, 144 + formulaPane.getPreferredHeight() + 4, 240, 100);
+    constexpr int tableHeight = 100;
+    autoSaveTable.setBounds(left, rows.addRow(tableHeight, 0), rowWidth, tableHeight);
 
     const SystemValues values = currentSystemValues();
     formulaPane.setFormulaId(0, values.sellingPriceFormulaId);
@@ -87,7 +138,8 @@
     setAutoSaveMask(values.autoSave ? 1 : 0);
     setTitleString(text("System Settings"));
     createButtons(OkId | CancelId);
-    centerOn(256, 328, nullptr);
+    // The size follows the rows, so the last row has to be taken before this.
+    centerOn(rows.getClientWidth(), rows.getClientHeight(), nullptr);
     // Read back from the controls and not copied from the loaded values: a text or number that a
     // control shows in another form then does not count as an edit. It has to follow the last line
     // that fills a control.
